The thread library tests cannot tell how many started threads ran their routine. One shared flag and one shared thread id serve every thread, so the test that starts two threads passes even if just one of them reaches the end. We want the tests to show that two starts give two completed runs, that threads alive together have different ids and handles that close separately, and that the runtime reports running threads correctly before and after the wait, and after a refused start. Otherwise a lost thread or a wrong count would go unnoticed.

The weakness lies in what the tests remember about a started thread. `threadRoutine` stores its thread id in the single atomic `ranOn`, spins until `release` is set, and then sets the single atomic `ran`. With one thread that is enough. With two, the second write replaces the first, and `ran` looks the same after one run as after two. Atomics prevent a data race here, but they do not keep the information.

`EachStartGivesItsOwnHandle` shows the consequence. It starts two threads, waits, and then checks only that `first` and `second` differ. It also ignores the result words of the two starts. Suppose the library stores handles 1 and 2 but the second thread never calls its routine. The present test compares 1 with 2 and passes, and nothing records that one run is missing.

I therefore want one record per completed run instead of a flag. `finished` becomes a vector of thread ids, and the routine appends its own id after it leaves the loop. In the same example the vector holds one id, so comparing its size with 2 fails, as it should. When both threads run, the size is 2 and the test passes.

An atomic counter would be smaller, and it would catch the missing run. It would not say which threads did the work, though, so I would still need `ranOn` or something like it for the check against the test's own thread. A vector answers both questions: its size is the number of runs, and its entries are the threads. It needs a lock, because two threads may append at the same time. I take `platform::Mutex` and `platform::MutexLock` with `GUARDED_BY`, since the runtime class guards its own state that way and Clang's analysis can then check the accesses. `finishedThreads()` returns a copy made under the lock, so the checks themselves hold no lock.

Recording after the loop matters for the first test. While `release` is false no thread can append, so checking that the record is empty before setting `release` is deterministic, just as `EXPECT_FALSE(ran)` is today. After `waitForThreads` the record is final. The runtime interface says that a thread is reported as ended only after its routine has returned, and the append is part of the routine. The record also has to be cleared in `SetUp`, next to the reset of `release`, or ids from one test would be counted in the next one.

Comparing thread ids needs care. The system may give the id of a thread that has ended to a later thread, so two runs one after the other can legitimately show the same id. `EachStartGivesItsOwnHandle` sets `release` before the starts, which allows exactly that. I leave its timing alone, because threads that finish at once are a useful case, and there I check only the result words, that the two handles differ, and the number of runs. The comparison of ids belongs in a separate test that sets `release` after both starts. Neither thread can end before that point, so their ids must differ.

That new test is also the right place to close the two handles separately. While both threads are held, closing `first` must give 1, and closing `second` must then still give 1. If closing one handle discarded every open handle, the second close would find nothing and give 0, and the test would fail. I do the closing before `release` is set because the first test also closes its handle while the thread is held. Whether a handle can still be closed after its thread has ended is a different question, and I do not want this test to depend on the answer.

The runtime also offers `threadsRunning()`, which these tests do not use around the start and the wait. In the first test it must be true while the thread is held, even though the handle has been closed by then, and false once `waitForThreads` has returned. The first answer does not depend on scheduling, because the runtime interface requires the thread to be counted before it is started.

The refused start benefits from the same question. Today that test checks the result 0 and the untouched `handle`, while its claim that there is nothing to wait for stands only in a comment. Checking that `threadsRunning()` is false turns that claim into a check. I do not look at the finished record there: a thread started by mistake would still be in its loop, so the record would be empty anyway and would prove nothing.

Three tests now start the same routine with the same three cells, so a `start` helper in the fixture is worthwhile. It has one trap. The subroutine argument is the address of `routineCell`, and the new thread probably reads the function address from that cell when it makes the call, which may be after the start has returned. A cell local to the helper could then be gone already. I make it a fixture member, declared before `runtime`, so it lives through the whole test as the locals in the test bodies do now.

A few details remain. The first test needs `ASSERT_EQ` on the size before it reads `threads[0]`, and the new test needs the same before it compares two entries. Both assertions come after the wait, so an early return leaves no counted thread running. The comments that mention `ran` and `ranOn` have to describe the record instead. All of this stays inside the tests, so the library and the runtime behave as they do now.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "kernel/support_loader.h"
 #include "kernel/testing/support_folder.h"
 #include "kernel/testing/test_window.h"
+#include "platform/mutex.h"
 
 namespace qm::kernel {
 namespace {
@@ -16,24 +18,33 @@
 // Holds every started thread in its loop until a test sets it. A test must set it before
 // waitForThreads, or that wait would not end.
 std::atomic<bool> release{false};
-std::atomic<bool> ran{false};
-// Written by every started thread; a test may start several at once.
-std::atomic<std::thread::id> ranOn;
+// The thread of each completed run of the routine, one entry per run; a test may start several
+// threads at once.
+platform::Mutex finishedMutex;
+std::vector<std::thread::id> finished GUARDED_BY(finishedMutex);
 
-// The library calls the routine with no arguments, hence the count of 0. ran is set only after the
-// loop, so it stays false while release is false.
+std::vector<std::thread::id> finishedThreads() {
+  platform::MutexLock lock(finishedMutex);
+  return finished;
+}
+
+// The library calls the routine with no arguments, hence the count of 0. The run is recorded only
+// after the loop, so finished stays empty while release is false.
 void threadRoutine(uint32_t count, const qm_cell*) {
   EXPECT_EQ(count, 0u);
-  ranOn = std::this_thread::get_id();
   while (!release) std::this_thread::yield();
-  ran = true;
+  platform::MutexLock lock(finishedMutex);
+  finished.push_back(std::this_thread::get_id());
 }
 
 class EThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     release = false;
-    ran = false;
+    {
+      platform::MutexLock lock(finishedMutex);
+      finished.clear();
+    }
     runtime = std::make_unique<Runtime>(testing::testProgram(code));
     auto modules =
         loadSupportLibraries(testing::binFolder(), runtime->program().libraries, Runtime::services());
@@ -46,17 +57,22 @@
                                    cells.data());
   }
 
+  // Starts threadRoutine and gives the library's result word.
+  uint64_t start(int32_t* handle) {
+    return library(QM_ETHREAD_START, {addressCell(QM_TAG_SUBROUTINE, &routineCell),
+                                      qm_cell{0, 0, 0}, addressCell(QM_TAG_INTEGER, handle)});
+  }
+
+  // A member, because a started thread may read the cell after start has returned.
+  uintptr_t routineCell = reinterpret_cast<uintptr_t>(&threadRoutine);
   // Declared before runtime, so it is destroyed after it.
   testing::TestCode code;
   std::unique_ptr<Runtime> runtime;
 };
 
 TEST_F(EThreadTest, StartRunsTheRoutineOnANewThreadAndStoresTheHandle) {
-  uintptr_t routineCell = reinterpret_cast<uintptr_t>(&threadRoutine);
   int32_t handle = 0;
-  EXPECT_EQ(library(QM_ETHREAD_START, {addressCell(QM_TAG_SUBROUTINE, &routineCell),
-                                       qm_cell{0, 0, 0}, addressCell(QM_TAG_INTEGER, &handle)}),
-            1u);
+  EXPECT_EQ(start(&handle), 1u);
   // The library counts handles up from 1, so a 0 left here would mean that nothing was stored.
   EXPECT_NE(handle, 0);
   // Closing the handle leaves the thread running.
@@ -64,27 +80,43 @@
   // The first close took the handle out of the library's set, so a second one finds nothing to
   // erase and gives 0.
   EXPECT_EQ(library(QM_ETHREAD_CLOSE_HANDLE, {integerCell(handle)}), 0u);
-  // Not a race: the thread cannot get past its loop before the next line.
-  EXPECT_FALSE(ran);
+  // Not a race: the thread cannot get past its loop before release is set.
+  EXPECT_TRUE(finishedThreads().empty());
+  EXPECT_TRUE(runtime->threadsRunning());
   release = true;
-  // The thread is detached and cannot be joined; this wait is what makes ran and ranOn final
-  // before they are checked.
+  // The thread is detached and cannot be joined; this wait is what makes the record of finished
+  // runs final before it is checked.
   runtime->waitForThreads();
-  EXPECT_TRUE(ran);
-  EXPECT_NE(ranOn.load(), std::this_thread::get_id());
+  EXPECT_FALSE(runtime->threadsRunning());
+  const std::vector<std::thread::id> threads = finishedThreads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 TEST_F(EThreadTest, EachStartGivesItsOwnHandle) {
   // Set before the starts, so that neither thread has to spin.
   release = true;
-  uintptr_t routineCell = reinterpret_cast<uintptr_t>(&threadRoutine);
   int32_t first = 0;
   int32_t second = 0;
-  for (int32_t* handle : {&first, &second})
-    library(QM_ETHREAD_START, {addressCell(QM_TAG_SUBROUTINE, &routineCell), qm_cell{0, 0, 0},
-                               addressCell(QM_TAG_INTEGER, handle)});
+  for (int32_t* handle : {&first, &second}) EXPECT_EQ(start(handle), 1u);
   runtime->waitForThreads();
   EXPECT_NE(first, second);
+  EXPECT_EQ(finishedThreads().size(), 2u);
+}
+
+TEST_F(EThreadTest, ThreadsAliveTogetherHaveTheirOwnIdsAndHandles) {
+  int32_t first = 0;
+  int32_t second = 0;
+  for (int32_t* handle : {&first, &second}) EXPECT_EQ(start(handle), 1u);
+  // Closing one handle leaves the other one open.
+  EXPECT_EQ(library(QM_ETHREAD_CLOSE_HANDLE, {integerCell(first)}), 1u);
+  EXPECT_EQ(library(QM_ETHREAD_CLOSE_HANDLE, {integerCell(second)}), 1u);
+  // Neither thread can end before this, so the second cannot have been given the first one's id.
+  release = true;
+  runtime->waitForThreads();
+  const std::vector<std::thread::id> threads = finishedThreads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], threads[1]);
 }
 
 // The tag check comes before the thread is counted or a handle is taken, so the variable keeps its
@@ -95,6 +127,7 @@
                     {integerCell(5), qm_cell{0, 0, 0}, addressCell(QM_TAG_INTEGER, &handle)}),
             0u);
   EXPECT_EQ(handle, 0);
+  EXPECT_FALSE(runtime->threadsRunning());
 }
 
 }  // namespace
